The title row of the alarm dialog always reads "Alarm of events", whatever is on screen. With several linked channels or pictures, the user cannot tell from it which camera they are looking at or how far through the pictures they are, and can easily answer an alarm while looking at the wrong one. On the live video and picture pages, the title should also give the entry's position when there is more than one, the channel name and the device name. It must stay correct as the user moves around. Names too long for the row should be shortened, with the full text in a tooltip.

The title label gets its text in one place, the `setText(tr("Alarm of events"))` call in `InitWebView`. The places where the content changes, such as choosing a channel, stepping through pictures or switching the page, leave the title alone. The dialog therefore keeps track of what it shows, in `m_nChannelRow` and `m_nPicIndex`, but does not tell the user.

The data is already there. Every `VideoInfo_t` and every `AlarmPicInfo` carries a `channelName` and a `deviceName`, and the position follows from the index and the list size. The work is mostly composing one string and calling for it at the right moments.

I considered a separate caption label, in the title row or beside the tabs. The dialog is styled by a skin sheet, which probably addresses widgets by object name, so a new label could come out in a colour that is hard to read on the skin's background. A label beside the tabs would also compete with them for width. Extending the text of `pTitleLab` avoids both problems, because that label already has its look and its place.

The class declaration stays as it is, so the logic goes into the anonymous namespace as three functions. `EntryCaption` joins the parts, `TitleCaption` decides which entry counts, and `ShowTitle` writes the label. They can read the mode, the page, the alarm and the picture index through the dialog's public accessors. The channel row has no accessor, so it is passed as an argument.

Take an alarm with three pictures, where the last one is shown and the user presses the next arrow. The index goes from 2 to 0, and today the title reads "Alarm of events" before and after. With the new lines, if the first picture has channel "Front door" and device "Recorder 1", it reads "Alarm of events - 1/3 - Front door - Recorder 1". Pressing the previous arrow from there gives "3/3" and that picture's names.

An alarm with one channel named "Gate" on a device also named "Gate" gives "Alarm of events - Gate". The position is left out because "1/1" says nothing, and a device name equal to the channel name is not repeated. Empty names are skipped together with their separator, so a picture without names among several still gives its position, and a single picture without names gives the plain title.

The recordings page keeps the plain title on purpose. `AlarmRecordManager` already has a line under its tool bar saying which stretch of which camera plays. Besides, `m_nRecordRow` is 0 both when nothing has been picked and when the first recording has been picked, so a title built from it could name a recording that is not playing.

The live page has a similar trap. If a second alarm arrives while the dialog is still open, `m_nChannelRow` may hold the row clicked for the previous alarm, while the new alarm starts with its first channel. The title would then name the wrong camera, which is worse than naming none. I therefore set `m_nChannelRow` to 0 when a message brings channels. As a side effect, the row highlighted when the list unfolds should then match the stream that was started, which is also what the user expects.

Most refresh points are obvious: the switch of page, the click on a channel and the step to another picture. For a new alarm and for emptying the dialog I use `UpdateEventPanel`, which passes `m_alarmInfo` on to the panel. As far as I can tell, both paths go through it once the record and the indexes are up to date. A cleared alarm has empty lists, so `TitleCaption` returns an empty text and the plain title comes back without a special case.

`SetShowMode` needs a refresh as well. In mode 1 the dialog's own web page replaces the native pages, and a camera name left over from them would be misleading, so `TitleCaption` returns nothing in that mode. Since `InitWebView` ends by applying the stored mode, the first title can come from there too, and the direct `setText` can go. What remains in its place is a switch of the label to plain text. Channel names come from the platform, and `QLabel` would otherwise guess whether a name is markup.

Length is the main layout concern. A `QLabel` without word wrap asks for the full width of its text, so a long name would squeeze the maximise and close buttons. `ShowTitle` therefore shortens the text to the dialog's width less 110 pixels. Margins, fixed spacers and the two buttons take 71 of those, which leaves 39 for the gaps between the widgets, whose size depends on the style. At a width of 744 the text may take 634 pixels.

I elide on the right, so the title and the position survive and the names are cut first. When something is cut, the tooltip holds the full text, escaped inside a small rich-text wrapper so that it appears literally and can wrap. When nothing is cut, the tooltip is cleared, so no tooltip from an earlier camera lingers. The label is polished before it is measured, because the skin may give it another font. `resizeEvent` refreshes the title too, so a wider dialog brings back what was cut.

The plain title is never shortened; it is set exactly as today. The translation context is also the same, because the string is still looked up through `QAlarmLinkDlg::tr`, so existing translations keep applying.

A test should send an alarm with two channels, expect "1/2" with the first channel's names, click the second entry and expect "2/2". It should step the pictures past the end and see the position wrap, then switch to the recordings page and find the plain title. A second alarm sent without closing the dialog should name its own first channel. Finally, a very long channel name should give a shortened label with the whole name in the tooltip, and closing the dialog should restore the plain title and clear the tooltip.

@@ -60,6 +60,77 @@
 // the index of the arrow cursor in mouseMoveEvent, so the number and that table must change
 // together.
 constexpr int kMoveRegion = 8;
+// What the title's text has to leave of the dialog's width: margins of 2 and 4, spacers of 20 and
+// 5 and two buttons of 20 make 71, and the other 39 are room for the gaps the style puts between
+// the widgets of the row.
+constexpr int kTitleRowRest = 110;
+
+// Describes one entry of a list, such as "2/3 - Front door - Recorder 1". The position is given
+// only where there is more than one entry, a missing name is passed over, and a device called the
+// same as its channel is named once.
+QString EntryCaption(int index, int count, const QString &channelName, const QString &deviceName)
+{
+    QString caption;
+    const auto append = [&caption](const QString &part) {
+        if (part.isEmpty())
+            return;
+        if (!caption.isEmpty())
+            caption += QLatin1String(" - ");
+        caption += part;
+    };
+    if (count > 1)
+        append(QStringLiteral("%1/%2").arg(index + 1).arg(count));
+    append(channelName);
+    if (deviceName != channelName)
+        append(deviceName);
+    return caption;
+}
+
+// What the title says about the page on show: the channel chosen on page 0, the picture on page 2.
+// It is empty where there is nothing to name: for the dialog's own web page, for an alarm without
+// such entries, and on the record page, whose view names the recording itself.
+QString TitleCaption(const QAlarmLinkDlg *dialog, int channelRow)
+{
+    if (dialog->ShowMode() == 1)
+        return QString();
+    const AlarmDlgInfo_t &alarm = dialog->AlarmInfo();
+    const int page = dialog->CurrentLinkPage();
+    if (page == 0 && channelRow >= 0 && channelRow < alarm.videos.size()) {
+        const VideoInfo_t &video = alarm.videos.at(channelRow);
+        return EntryCaption(channelRow, alarm.videos.size(), video.channelName, video.deviceName);
+    }
+    const int picture = dialog->PictureIndex();
+    if (page == 2 && picture >= 0 && picture < alarm.pics.size()) {
+        const AlarmPicInfo &info = alarm.pics.at(picture);
+        return EntryCaption(picture, alarm.pics.size(), info.channelName, info.deviceName);
+    }
+    return QString();
+}
+
+// Writes the title for what the dialog shows now. To be called whenever the alarm, the page, the
+// chosen channel, the picture, the mode or the dialog's width changes.
+void ShowTitle(const QAlarmLinkDlg *dialog, const QWidget *titleRow, int channelRow)
+{
+    auto *title = titleRow->findChild<QLabel *>("pTitleLab");
+    const QString plain = QAlarmLinkDlg::tr("Alarm of events");
+    const QString caption = TitleCaption(dialog, channelRow);
+    if (caption.isEmpty()) {
+        title->setText(plain);
+        title->setToolTip(QString());
+        return;
+    }
+    const QString full = plain + QLatin1String(" - ") + caption;
+    // The skin may give the label another font, and the text is measured in the one it will have.
+    title->ensurePolished();
+    // A label asks for the width of its whole text, so a long name would push the buttons out of
+    // the row. The cut is at the end, where the names are; the position stays readable.
+    const int room = qMax(0, dialog->width() - kTitleRowRest);
+    const QString shown = title->fontMetrics().elidedText(full, Qt::ElideRight, room);
+    title->setText(shown);
+    // As rich text the tip wraps; the names in it are escaped and so appear as they are.
+    title->setToolTip(
+        shown == full ? QString() : QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+}
 } // namespace
 
 // Members that InitWebView creates do not exist yet when this returns, which is why the setters
@@ -243,7 +314,9 @@
     m_pOwnPage->load(QUrl(LocalConfig::Instance()->GetAlarmUrl()));
 
     m_strDefaultPic = QStringLiteral("/Skin/%1/default.jpg").arg(LocalConfig::Instance()->GetSkinPath());
-    m_pTitleWidget->findChild<QLabel *>("pTitleLab")->setText(tr("Alarm of events"));
+    // The title takes in names sent by the platform, which are text and never markup. The text
+    // itself is written by SetShowMode at the end of this function.
+    m_pTitleWidget->findChild<QLabel *>("pTitleLab")->setTextFormat(Qt::PlainText);
     m_pVideoBtn->setChecked(true);
 
     connect(m_pEventInfo, &QEventInfoWidget::sgnAlarmInfo, this, &QAlarmLinkDlg::OnGetAlarmInfo);
@@ -409,6 +482,9 @@
     const QString zylToken = LoginSession::Instance()->GetZylToken();
     if (!m_alarmInfo.videos.isEmpty()) {
         FillStayTopList(0);
+        // The first channel is the one that starts, whatever row was chosen for an alarm before:
+        // the title and the highlighted row go by this number.
+        m_nChannelRow = 0;
         if (m_pVideoManager) {
             // The token goes in before the channels, because the panes take it together with their
             // channel.
@@ -430,6 +506,9 @@
 {
     if (m_pEventInfo)
         m_pEventInfo->SetAlarmInfo(AlarmLinkMessage::PanelInfo(m_alarmInfo), loadUsers);
+    // The title names a channel or picture of the same record, so it changes with the panel; an
+    // emptied record brings back the plain title.
+    ShowTitle(this, m_pTitleWidget, m_nChannelRow);
 }
 
 // Mode 1 shows the dialog's own web page alone; any other value shows the native pages and the
@@ -439,6 +518,8 @@
     m_nShowMode = mode;
     if (!m_pOwnPage)
         return;
+    // The web page has no channel or picture to name, the native pages have.
+    ShowTitle(this, m_pTitleWidget, m_nChannelRow);
     if (mode == 1) {
         m_pOwnPage->show();
         m_pMainWidget->hide();
@@ -467,6 +548,8 @@
     m_pRecordBtn->setChecked(page == 1);
     m_pPicBtn->setChecked(page == 2);
     m_pStackedWidget->setCurrentIndex(page);
+    // Reads the current page, so it comes after the switch.
+    ShowTitle(this, m_pTitleWidget, m_nChannelRow);
     if (page == 2) {
         if (m_pStayTop)
             m_pStayTop->hide();
@@ -653,6 +736,7 @@
         m_pVideoManager->OpenAlarmVideo(
             0, LoginSession::Instance()->GetZylToken(), video.deviceId, video.channelId, 1, QString());
         m_nChannelRow = row;
+        ShowTitle(this, m_pTitleWidget, m_nChannelRow);
     } else if (CurrentLinkPage() == 1) {
         const RecordLinkInfo_t record = item->data(Qt::UserRole).value<RecordLinkInfo_t>();
         m_pRecordManager->OpenAlarmRecord(
@@ -700,6 +784,7 @@
     else
         m_nPicIndex = m_nPicIndex >= count - 1 ? 0 : m_nPicIndex + 1;
     m_strPicUrl = m_alarmInfo.pics.at(m_nPicIndex).url;
+    ShowTitle(this, m_pTitleWidget, m_nChannelRow);
     ShowPicture(m_nPicIndex);
 }
 
@@ -938,6 +1023,8 @@
     // The window has no system frame, so its corners are rounded by cutting the window's shape
     // itself.
     setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // A long title is cut to the dialog's width, so it is cut anew for the new one.
+    ShowTitle(this, m_pTitleWidget, m_nChannelRow);
     const QSize largest = maximumSize();
     // Leaving the largest size is tested first, then reaching it. Any other resize keeps the
     // property as it was.
